Blur runs its full computation even when its settings already fix the result. Strength 0 should give transparent black directly. A box or triangle of radius 0 at strength 16 should hand the source through directly when the blurred sides are powers of two. Animated blurs often rest there, so this saves work; pixels must stay identical.

The present code in `process` has one early answer for the settings: a negative `radius` fills `buffer_` with transparent black and returns. Any other radius goes on to `blurKernel`, builds a `Pass` and starts the filtering, even if the outcome is already known. Two such settings are plausible resting points of an animated blur: strength 0, and radius 0 at strength 16, which is the strength that keeps brightness.

Strength 0 makes the gain zero, so every channel comes out as 0 for any kernel and direction. A Gaussian of radius 0 divides zero by zero in its weights, but a NaN channel is also stored as 0, so strength 0 can share the existing fill. For example, box, radius 5, strength 0 turns a pixel (10, 20, 30, 255) into (0, 0, 0, 0) through the passes today, and `fill` gives the same value directly.

For radius 0, a box or triangle has the single weight 1, and strength 16 gives a gain of exactly 1. On a 256 x 256 image, (10, 20, 30, 255) therefore comes back unchanged under the present lines, and a plain copy gives the same pixel. The Gaussian has to stay out because its weight at radius 0 is NaN; `integerWeights` already separates it. The side length matters too: source positions are masked with the extent minus 1, so at a width of 100 position 4 reads position 0, and a horizontal pass of radius 0 still moves pixels. I therefore check each axis that `direction` blurs and ignore the other one.

I prefer a check in `process` to a shortcut inside the row functions, because blurring both ways then skips both passes at once. I leave the budget charge alone, so a show's accounting does not depend on this shortcut. A test should compare strength 0 and radius 0 with the direct per-pixel rule for each direction, and include a side that is not a power of two, strength 15 and a radius 0 Gaussian, which must keep their present results.

@@ -257,6 +257,14 @@
     return kernel != 2 && (kernel != 1 || radius <= kMaxExactTriangleRadius);
 }
 
+// Whether a pass along an axis of the given extent gives back its input: the single weight 1
+// of a box or triangle of radius 0, at gain 1. An extent that is not a power of two folds
+// positions onto others, so there even this pass moves pixels.
+bool copiesInput(const Pass& pass, int32_t kernel, int32_t extent) {
+    return pass.radius == 0 && integerWeights(kernel, 0) && pass.strength == 16.0f &&
+           isPowerOfTwo(static_cast<uint32_t>(extent));
+}
+
 // The gain of every output position along an axis: the full kernel's inside, the clipped
 // weight sums (accumulated in kernel order) near the edges without wrap.
 std::vector<float> positionGains(const Pass& pass, int32_t extent) {
@@ -417,14 +425,22 @@
         clearDirty();
         return;
     }
-    if (radius < 0) {
-        // No weights: every sum is 0 / 0.
+    if (radius < 0 || strength == 0.0f) {
+        // No weights (every sum is 0 / 0) or no gain: every channel is stored as 0.
         buffer_.fill({0, 0, 0, 0});
         clearDirty();
         return;
     }
     const std::vector<float> weights = blurKernel(kernel, radius);
     const Pass pass{weights.data(), radius, wrap, strength};
+    // Nothing to blur along any axis of the direction: the result is the source.
+    if ((direction == 1 || copiesInput(pass, kernel, width)) &&
+        (direction == 0 || copiesInput(pass, kernel, height))) {
+        const std::span<const Color> pixels = in.pixels();
+        std::copy(pixels.begin(), pixels.end(), buffer_.pixels().begin());
+        clearDirty();
+        return;
+    }
     if (integerWeights(kernel, radius)) {
         const IntegerPass exact{kernel == 1, radius, wrap};
         const std::vector<float> columnGains = positionGains(pass, width);
